In the cut sheet window, a "To a package" entry that is a number but not a whole one is silently altered: 2.7 becomes 2, and 0.5 becomes 0, the shop's usual. A number too large for the count has no defined result at all. Such entries should be listed as problems by primal, and should block OK, so that the cutting room never gets a count nobody chose.

The package count is an `int` in the sheet, but its field is read with `numberIn`, which gives a `double`. `sheet()` converts that with a plain `static_cast<int>`, so the fraction disappears without a word. The check in `showFigures` asks only whether `numberIn` gives a value, and 2.7 passes that. `Contradictions` works on the finished sheet, where the count is already 2, so it cannot know what was typed. The clerk sees 2.7 in the field while the sheet holds 2.

Two inputs show the worse side of it. With 0.5 the present conversion gives 0, which is how the sheet says "the shop's own", so an odd entry turns into a valid instruction. With 5000000000 the `double` does not fit in an `int`, and the C++ conversion is undefined. With the new reading, 2.7, 0.5 and 5000000000 all give no count. `showFigures` then adds a line such as `Chuck: "2.7" is not a usable count to a package; give a whole number.`, and because `accept` goes by the text of `problems_`, OK is refused.

I considered rounding to the nearest whole number, but that still replaces the clerk's entry with a guess. An integer validator on the field would make this one field behave differently from its neighbours, which accept any text and have it reported. Reading the count strictly beside `numberIn` keeps to the existing pattern. `RoundHalfEven` from `core/numbers.h` already refuses magnitudes beyond 2^62. After that, narrowing to `int` is well defined in C++20, which the program's defaulted `operator==` already requires. Comparing the narrowed count with the typed number catches both a fraction and an overflow in one test.

Text that is not a number at all should keep its present message and not get a second one, so the count is questioned only when `numberIn` succeeds. A blank still reads as 0, 2.0 still reads as 2, and a negative whole number such as -3 still reaches `Contradictions`, which is meant to report counts out of reason. The new check runs for every row, including disabled ones, as the existing number check does. One consequence is visible to anything that calls `sheet()` while the problem stands: the count is now 0 instead of the truncated value, just as it already is for text that is not a number. The take-home is figured from that same sheet.

A test should type 2.7 into a package field and expect `sheet()` to hold 0 for that primal, the problem label to name the primal and quote the entry, and OK not to call the `done` callback. Correcting the field to 3 should clear that line and give a count of 3. The same test should cover 0.5 and 5000000000, and check that `abc` produces only the "is not a number" line.

@@ -50,6 +50,23 @@
     if (text.isEmpty())
         return 0.0;
     return StrictNumber(text);
+}
+
+// The field's number as a count; 0 when blank; no value when it is not a whole number or is
+// beyond what a count holds.
+std::optional<int> countIn(const QLineEdit* edit)
+{
+    const std::optional<double> number = numberIn(edit);
+    if (!number)
+        return std::nullopt;
+    const std::optional<std::int64_t> whole = RoundHalfEven(*number);
+    if (!whole)
+        return std::nullopt;
+    // A fraction, or a number too large for an int, does not come back as it was typed.
+    const int count = static_cast<int>(*whole);
+    if (count != *number)
+        return std::nullopt;
+    return count;
 }
 
 // The first entry of the package and lean boxes, carrying a null string as its data, so choosing
@@ -265,8 +282,8 @@
         // A field that is not a number is told by showFigures, and the sheet
         // is not kept while it is.
         c.thickness = numberIn(row.thickness).value_or(0);
-        // Packages are whole: a typed 2.7 is kept as 2.
-        c.perPackage = static_cast<int>(numberIn(row.perPackage).value_or(0));
+        // Packages are whole: a typed 2.7 is no count, and is told by showFigures in the same way.
+        c.perPackage = countIn(row.perPackage).value_or(0);
         c.roastPounds = numberIn(row.roast).value_or(0);
         c.boneless = row.boneless->isChecked();
         sheet.choices << c;
@@ -302,11 +319,19 @@
     QStringList told;
     // Every row is checked, even one outside the part or disabled, so a bad entry there still
     // blocks OK.
-    for (int i = 0; i < rows_.size(); ++i)
+    for (int i = 0; i < rows_.size(); ++i) {
+        const QString& primal = desk_.master.primals[i].name;
         for (const QLineEdit* edit : {rows_[i].thickness, rows_[i].perPackage, rows_[i].roast})
             if (!numberIn(edit))
                 told << QStringLiteral("%1: \"%2\" is not a number.")
-                            .arg(desk_.master.primals[i].name, edit->text().trimmed());
+                            .arg(primal, edit->text().trimmed());
+        // Told only of a number: any other text has its line above.
+        const QLineEdit* perPackage = rows_[i].perPackage;
+        if (numberIn(perPackage) && !countIn(perPackage))
+            told << QStringLiteral("%1: \"%2\" is not a usable count to a package; give a whole "
+                                   "number.")
+                        .arg(primal, perPackage->text().trimmed());
+    }
     told << Contradictions(now, desk_.master);
     // accept reads this label, so its text is what gates OK.
     problems_->setText(told.join(QLatin1Char('\n')));
